When a port is saved from the harmonic constants editor, a port number or name that does not fit its record field is silently cut, and a character outside code page 1252 silently becomes "?". The user only finds out when the file is listed again.

BuildPort should refuse such a number or name instead. The error should say which of the two it is and show its text. It should also give the length and the limit, or the character that cannot be stored. Entries that are refused today must keep their present message, and numeric fields must behave as before.

BuildPort is the step where the editor's texts become a Port, and it is strict about most of them. Latitude and longitude have range checks, the name may not be blank, and each harmonic number goes through a reader that remembers the first fault. The port number and the name itself get much less attention: both are assigned as Trim(entry.number) and Trim(entry.name), and nothing asks whether the record can hold them.

The loss happens later, during encoding. A record of an area file has 5 bytes for the number and 31 for the name, in code page 1252. PaddedText converts the text with ToAnsi and then resizes it to the field, so a long text loses its tail and a foreign character turns into "?". Neither step reports anything. CheckRecords, which runs before encoding, only looks for numbers that are infinite or NaN.

Take the name "North Quay of the Outer Harbour Basin", which has 37 characters. Today BuildPort accepts it, and the record then stores "North Quay of the Outer Harbour", its first 31 characters. The result looks like a perfectly good name, which makes the loss easy to miss. With the new check, BuildPort returns the error "The port name has 37 characters where a record holds 31: North Quay of the Outer Harbour Basin", and the user can choose the abbreviation.

The second example is "Łeba". The letter Ł is not in code page 1252, so today the record receives "?eba". Under the new lines the error is "The port name has the character Ł, which an area file cannot store: Łeba". By contrast, "Sète" passes, because è is in the code page. It takes two bytes in UTF-8 but only one in the record.

That last case decides how I measure. Counting the bytes of the UTF-8 text would refuse accented names that fit, so the length has to be that of the ToAnsi result. Code page 1252 uses one byte per character, so once no character is foreign, that size is also the number of characters the user sees. I therefore look for a foreign character first and check the length second.

To find a foreign character I convert each one with ToAnsi and back with FromAnsi, and compare. Searching the converted text for "?" would be simpler, but it would also refuse a name in which the user really typed a question mark. The round trip leaves that name alone. It also catches a broken UTF-8 sequence, because ToAnsi gives "?" for that as well. Names that come out of a file are safe, since FromAnsi is specified so that every byte survives the round trip.

I do not want to write 5 and 31 into this code as constants. The layout already exists in kPortFields, and a second copy could drift away from it. Each entry of that table carries a member pointer in a variant, so RoomFor can search for the entry whose member is &Port::number or &Port::name and return its size. The search is over a short table and runs twice per saved port, so its cost does not matter. It needs std::get_if, hence the include of variant.

Another option is to place the check in Splice, next to CheckRecords, where it would also cover a Port that was not made by BuildPort. I decide against it. The header promises that Accept, Add and Insert fail for the reasons of SpliceRecords and CheckRecords, and a further reason there would surprise code that passes finished records. BuildPort is where a text typed by the user gets judged, and the form already has to handle its errors.

Inside BuildPort, the natural place for the check is the existing reader, because it already has the rule that the first fault wins. NumberReader, however, takes a pointer to the old float and a reference to the new one, which says nothing about the field in the record. I turn it into EntryReader, which is given the optional earlier record and the Port being filled, and whose calls take member pointers. ReadText can then find its field size, and the test for an earlier record no longer has to be repeated in all three loops of BuildPort.

The number handling itself has to stay exactly as it is. The comparison with ShortText still returns the old float to its last bit, the parsed value is still stored even when the text is faulty, and the message "is no number" is unchanged. The monthly values keep their names as well: ReadMonths composes "DeltaZ0 of month 1" and so on from the same pieces, and DeltaZ0 is still read before MHm2.

Order matters for the messages. If the number and name were checked where they are assigned now, before the harmonic values, an entry with both a long name and a faulty M2g would start to report the name. I read the two texts after all numbers instead. An entry that is refused today then still fails with the same words, and the new errors appear only for entries that would have been accepted.

The edges are simple. A name of exactly 31 characters passes and one of 32 is refused, since the comparison is length > room. Blanks at either end do not count, because ReadText trims first, as the present assignments do. A blank port number still passes with length 0. A blank name never gets that far, because "Error - No port selected" comes earlier.

Tests should pin the boundaries on both fields: names of 31 and 32 characters, numbers of 5 and 6. They should include a 31-character name with accented letters, to show that characters are counted and not UTF-8 bytes, as well as a name with Ł and a name containing a plain "?". One more case should combine a long name with "1.2.3" in M2g and expect "The M2g is no number: 1.2.3". An entry made by EntryOf from a record of an area file should still build without complaint.

The effect on callers is limited to the new refusals. The form passes its entry to BuildPort and gets back a Result whose error carries the words to show, so it probably needs no change, though I still have to check how it lays out a longer message. The comment above BuildPort in the header lists the reasons for refusal and does not mention these two, so it should be extended separately. The description at the top of this source file gets a sentence about them now.

@@ -1,15 +1,18 @@
 /*
  * Turns a tidal port record into editable texts and back, and writes changed records into an area
  * file. EntryOf formats a Port, and BuildPort checks the texts in a fixed order and parses them,
- * keeping any value whose text is unchanged from the record it was shown from. PortEditor holds
- * the file's content as read along with its decoded records. Each change encodes the record,
- * checks that the file on disk still matches what was read, writes it, and decodes the new content
- * so the list and the file agree.
+ * keeping any value whose text is unchanged from the record it was shown from. A port number or
+ * name that a record cannot hold whole is refused, since encoding would cut it or put "?" in it.
+ * PortEditor holds the file's content as read along with its decoded records. Each change encodes
+ * the record, checks that the file on disk still matches what was read, writes it, and decodes
+ * the new content so the list and the file agree.
  */
 #include "tides/port_editor.h"
 
+#include <array>
 #include <cmath>
 #include <utility>
+#include <variant>
 
 #include "core/data_files.h"
 #include "core/numbers.h"
@@ -51,11 +54,71 @@
   return TextToNumber(trimmed.starts_with('+') ? std::string_view(trimmed).substr(1) : trimmed);
 }
 
-// Reads number texts one after the other and keeps the first that is none.
-class NumberReader {
+// The bytes that a record of an area file has for a text of the port.
+std::size_t RoomFor(std::string Port::*member) {
+  for (const auto& field : kPortFields) {
+    const auto* text = std::get_if<std::string Port::*>(&field.member);
+    if (text != nullptr && *text == member) return field.size;
+  }
+  return 0;
+}
+
+// The first character of a text that code page 1252 lacks; empty when it has them all.
+std::string_view FirstUnstorable(std::string_view text) {
+  for (std::size_t at = 0; at < text.size();) {
+    // A UTF-8 character is its first byte and the bytes 10xxxxxx that follow.
+    std::size_t end = at + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    const std::string_view character = text.substr(at, end - at);
+    // Comparing the way there and back lets a "?" that was typed pass.
+    if (FromAnsi(ToAnsi(character)) != character) return character;
+    at = end;
+  }
+  return {};
+}
+
+// Reads the texts of an entry into a port one after the other and keeps the first fault.
+class EntryReader {
  public:
+  // `before`: the record whose texts the fields showed, where there is one.
+  EntryReader(const std::optional<Port>& before, Port& into)
+      : before_(before ? &*before : nullptr), into_(into) {}
+
+  void ReadNumber(const std::string& name, const std::string& text, float Port::*member) {
+    ReadFloat(name, text, before_ != nullptr ? &(before_->*member) : nullptr, into_.*member);
+  }
+
+  void ReadMonths(const std::string& name, const std::array<std::string, 12>& texts,
+                  std::array<float, 12> Port::*member) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      ReadFloat(name + " of month " + std::to_string(i + 1), texts[i],
+                before_ != nullptr ? &(before_->*member)[i] : nullptr, (into_.*member)[i]);
+    }
+  }
+
+  // The text is taken trimmed; the record must hold all of it, one byte for each character.
+  void ReadText(const std::string& name, const std::string& text, std::string Port::*member) {
+    const std::string trimmed = Trim(text);
+    into_.*member = trimmed;
+    if (const std::string_view lost = FirstUnstorable(trimmed); !lost.empty()) {
+      Refuse("The " + name + " has the character " + std::string(lost) +
+             ", which an area file cannot store: " + trimmed);
+      return;
+    }
+    const std::size_t length = ToAnsi(trimmed).size();
+    const std::size_t room = RoomFor(member);
+    if (length > room) {
+      Refuse("The " + name + " has " + std::to_string(length) +
+             " characters where a record holds " + std::to_string(room) + ": " + trimmed);
+    }
+  }
+
+  const std::string& fault() const { return fault_; }
+
+ private:
   // `before`: the number whose text the field showed, where there is one.
-  void Read(const std::string& name, const std::string& text, const float* before, float& into) {
+  void ReadFloat(const std::string& name, const std::string& text, const float* before,
+                 float& into) {
     // A text equal to the short form of the old value keeps the old float exactly, so saving a
     // record whose numbers were shown rounded does not alter them.
     if (before != nullptr && text == ShortText(*before)) {
@@ -64,15 +127,17 @@
     }
     // The parsed value is stored even for a faulty text, and the field loop goes on to the end.
     into = static_cast<float>(NumberOf(text));
-    // Only the first fault is kept, naming the field in reading order; an infinite or NaN result
-    // counts as a fault too.
-    if (fault_.empty() && (!IsNumber(text) || !std::isfinite(into))) {
-      fault_ = "The " + name + " is no number: " + text;
-    }
-  }
-  const std::string& fault() const { return fault_; }
-
- private:
+    // An infinite or NaN result counts as a fault too.
+    if (!IsNumber(text) || !std::isfinite(into)) Refuse("The " + name + " is no number: " + text);
+  }
+
+  // Only the first fault is kept, so the reading order decides which one is shown.
+  void Refuse(std::string fault) {
+    if (fault_.empty()) fault_ = std::move(fault);
+  }
+
+  const Port* before_;
+  Port& into_;
   std::string fault_;
 };
 
@@ -132,27 +197,20 @@
   if (!EndsInEastOrWest(entry.longitude) || !(std::fabs(port.longitude) <= 180.0F)) {
     return Error{"", "Error - Longitude entry"};
   }
-  port.number = Trim(entry.number);
-  port.name = Trim(entry.name);
   // An unchanged zone text keeps the stored letter, so a blank letter, shown as "0", is not turned
   // into "L".
   port.time_zone = before && entry.time_zone == ZoneText(before->time_zone)
                        ? before->time_zone
                        : LetterOf(entry.time_zone);
-  NumberReader reader;
+  EntryReader reader(before, port);
   for (std::size_t i = 0; i < kPortNumbers.size(); ++i) {
-    float Port::*value = kPortNumbers[i].value;
-    reader.Read(kPortNumbers[i].name, entry.numbers[i], before ? &((*before).*value) : nullptr,
-                port.*value);
-  }
-  for (std::size_t i = 0; i < 12; ++i) {
-    reader.Read("DeltaZ0 of month " + std::to_string(i + 1), entry.delta_z0[i],
-                before ? &before->delta_z0[i] : nullptr, port.delta_z0[i]);
-  }
-  for (std::size_t i = 0; i < 12; ++i) {
-    reader.Read("MHm2 of month " + std::to_string(i + 1), entry.mhm2[i],
-                before ? &before->mhm2[i] : nullptr, port.mhm2[i]);
-  }
+    reader.ReadNumber(kPortNumbers[i].name, entry.numbers[i], kPortNumbers[i].value);
+  }
+  reader.ReadMonths("DeltaZ0", entry.delta_z0, &Port::delta_z0);
+  reader.ReadMonths("MHm2", entry.mhm2, &Port::mhm2);
+  // These two come last, so that a faulty number is still what an entry is refused for first.
+  reader.ReadText("port number", entry.number, &Port::number);
+  reader.ReadText("port name", entry.name, &Port::name);
   // All fields have been read before the first fault is returned.
   if (!reader.fault().empty()) return Error{"", reader.fault()};
   return port;
